When the event stream parser fails, its error text gives only the broken rule: a line or an event is too long, or the bytes are not UTF-8. Whoever reads it cannot tell which event the server was sending or what kind of line ran over. Have the error also state the name of the event read so far and how much data it holds. For an overlong line, add the kind of line, and for an oversized event, the size of the data line that did not fit. Keep the present sentences as the opening, never quote event data, and keep the text short even if the server sends a huge name.

The parser has one function for giving up, `fail()`, and today it stores the text it is given unchanged in `m_error`. Directly after that it clears `m_partial` and `m_data`. So at the moment of failure the parser knows the event name and the amount of data gathered, and it throws that knowledge away without telling anyone. The owner is supposed to drop the parser and reconnect, so the error string is probably the main trace left of what the server did wrong.

The sentences themselves are correct but thin. A line past `kMaxLineLength` gives the limit and nothing about the line, although an endless comment and an endless data line point to quite different server faults. An event past `kMaxEventLength` gives the limit too, but it does not separate a slow build-up of small lines from one large line arriving on top of a nearly full buffer.

I want to add the common part inside `fail()` itself, not at each call. Every failure goes through that function, including the one for invalid UTF-8, so one expression covers them all. It has to be evaluated before `m_data` is cleared, which is why it belongs in the assignment to `m_error` at the top. The added text is never empty, so `m_error` cannot end up empty either, and that matters because `failed()` tests only that string.

The wording needs some care. For invalid UTF-8, the header says that `feedBytes()` ignores the offending bytes, so the state describes what earlier chunks delivered, and the bad byte may belong to a later event in the ignored chunk. A phrase such as "in event X" would therefore claim too much. "Read so far" is accurate for all the failures, because it only describes what the parser had accepted when it stopped.

Take a parser that has read `event: alert` and `data: abc`, and then receives a chunk with invalid bytes. At present the error is `the event stream is not valid UTF-8`. With the new lines it becomes `the event stream is not valid UTF-8; read so far: event "alert" with 3 characters of data`. If no data had been gathered, the ending would be `without data`, which reads better than a count of zero.

For the overlong line, the kind has to come from the beginning of the line, and that beginning may lie in either of two places. If the line started in an earlier chunk, `m_partial` holds its first characters; otherwise they are in `text` at `start`. It can even be split between them. So `tooLong` takes the position where the current chunk's part of the line starts and joins up to six characters from both sources, six being the length of `event:`, the longer of the two field prefixes. It cannot read past the line end, because a line that reaches this code is longer than the limit.

Suppose `m_partial` is `dat` and the next chunk is `a:` followed by 1048576 letters without a line end. The chunk has 1048578 characters, which makes 1048581 with the three waiting ones, so the check against 1048576 fails now as it will later. Today the error says only that a line is longer than 1048576 characters. With the change, the joined beginning is `data:` plus one letter, so the sentence continues with `(event data)`. Looking at the chunk alone would see `a:` and report the wrong kind.

I considered quoting the first characters of the overlong line, which would be less code. But the line may be a data line, and its payload is content meant for the user, which has no place in a diagnostic string. Naming the kind answers the useful question without that. The event data is likewise only counted. To keep the naming in step with the parsing, the two prefixes become shared constants that `readLine()` uses as well, and the literal offsets 6 and 5 give way to their sizes.

The event name is quoted, and it also comes from the server. It is limited only by the line length, so an unguarded quote could put close to a million characters into the error. I cut it to 40 characters, followed by three dots, and replace characters that `QChar::isPrint()` rejects with a question mark. That also covers surrogates, so a cut through the middle of a pair leaves no broken half; the price is that a character outside the basic plane appears as two question marks, which is acceptable here. The name could also contain `%2`, so the name and the count go into a single `arg()` call with both strings, where the name is not scanned for placeholders.

In `readLine()` the check on the event size stays as it is, joining newline included. Only the message gains the length of the trimmed value that did not fit. With 1048570 characters buffered and a value of 10, the sum is 1048581 and the event is refused. The error then shows both 10 and 1048570, so it is plain that the event grew bit by bit. The buffered count is still right at that point, because `m_data` has not been appended to yet.

What a caller notices is a longer `error()` text. Return values, limits and dispatched events are not involved: the comparisons are the same, and `feedBytes()` callers, such as the notifications service, still test a bool. The old sentences stay at the front, so a check for part of them keeps matching. Whether any test compares the entire string still has to be checked.

A test should pin down the UTF-8 example with its event name and count, and the overlong data line whose prefix is split between two chunks. It should also cover a comment line past the limit, an event refused after earlier data, and a very long event name, for which the error must stay short. One more check should confirm that none of the buffered data text appears in the error.

@@ -3,9 +3,48 @@
  * text into lines, and readLine() gathers fields until an empty line sends the event out. An
  * unfinished line waits in m_partial and the decoder holds an unfinished character, so a chunk may
  * end anywhere. The first failure sets m_error, and from then on feeding is refused and finish()
- * does nothing.
+ * does nothing. The error tells what had been read by then: it quotes the event's name, cut short,
+ * but only counts its data, which is the user's content.
  */
 #include "base/sse_parser.h"
+
+namespace {
+
+// The fields that are read; kEventPrefix is the longest prefix that tells lines apart.
+const QLatin1String kEventPrefix("event:");
+const QLatin1String kDataPrefix("data:");
+
+// The most characters of an event name that an error quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The name comes from the server and may be as long as a line, so it is cut, and characters that
+// cannot be printed are replaced.
+QString quoted(QStringView name) {
+    QString shown = name.left(kMaxQuotedLength).toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxQuotedLength) shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The end of every error: the event as it stood when the parser failed.
+QString readSoFar(QStringView event, qsizetype dataLength) {
+    if (dataLength == 0) return QStringLiteral("; read so far: event %1 without data").arg(quoted(event));
+    // One arg() call for both: the name may itself contain "%2".
+    return QStringLiteral("; read so far: event %1 with %2 characters of data")
+        .arg(quoted(event), QString::number(dataLength));
+}
+
+// Tells what a line is from its first characters, as readLine() does.
+QString lineKind(QStringView head) {
+    if (head.startsWith(QLatin1Char(':'))) return QStringLiteral("a comment");
+    if (head.startsWith(kEventPrefix)) return QStringLiteral("an event name");
+    if (head.startsWith(kDataPrefix)) return QStringLiteral("event data");
+    return QStringLiteral("a field that is not read");
+}
+
+}  // namespace
 
 SseParser::SseParser(Dispatch dispatch) : m_dispatch(std::move(dispatch)) {}
 
@@ -16,10 +55,11 @@
     return feed(text);
 }
 
-// Returns false so callers can pass its result straight on. The error must not be empty, since
-// failed() tests nothing else.
+// Returns false so callers can pass its result straight on. What was read so far is added to the
+// error, which is thus never empty; failed() tests nothing else.
 bool SseParser::fail(const QString& error) {
-    m_error = error;
+    // Comes first, since the event is dropped below.
+    m_error = error + readSoFar(m_event, m_data.size());
     m_partial.clear();
     m_partial.squeeze();
     m_data.clear();
@@ -31,8 +71,13 @@
 
 bool SseParser::feed(QStringView text) {
     if (failed()) return false;
-    const auto tooLong = [this] {
-        return fail(QStringLiteral("a line of the event stream is longer than %1 characters").arg(kMaxLineLength));
+    const auto tooLong = [this, text](qsizetype lineStart) {
+        // The line may have begun in an earlier chunk, and its prefix may be split between the two.
+        QString head = m_partial.left(kEventPrefix.size());
+        head += text.mid(lineStart, kEventPrefix.size() - head.size());
+        return fail(QStringLiteral("a line of the event stream is longer than %1 characters (%2)")
+                        .arg(kMaxLineLength)
+                        .arg(lineKind(head)));
     };
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -45,7 +90,7 @@
     for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-        if (m_partial.size() + (i - start) > kMaxLineLength) return tooLong();
+        if (m_partial.size() + (i - start) > kMaxLineLength) return tooLong(start);
         QString line = m_partial;
         line += text.mid(start, i - start);
         m_partial.clear();
@@ -65,7 +110,7 @@
     }
     if (start < n) {
         // Checked before it is kept: a line that never ends grows nothing.
-        if (m_partial.size() + (n - start) > kMaxLineLength) return tooLong();
+        if (m_partial.size() + (n - start) > kMaxLineLength) return tooLong(start);
         m_partial += text.mid(start);
     }
     return true;
@@ -97,16 +142,19 @@
         return;
     }
     if (line.startsWith(QLatin1Char(':'))) return;
-    if (line.startsWith(QLatin1String("event:"))) {
-        m_event = line.mid(6).trimmed().toString();
+    if (line.startsWith(kEventPrefix)) {
+        m_event = line.mid(kEventPrefix.size()).trimmed().toString();
         return;
     }
-    if (line.startsWith(QLatin1String("data:"))) {
-        const QStringView value = line.mid(5).trimmed();
+    if (line.startsWith(kDataPrefix)) {
+        const QStringView value = line.mid(kDataPrefix.size()).trimmed();
         // The joining "\n" counts toward the limit: "ab" followed by "cd" makes 5 characters.
         const qsizetype separator = m_data.isEmpty() ? 0 : 1;
         if (m_data.size() + separator + value.size() > kMaxEventLength) {
-            fail(QStringLiteral("an event of the event stream holds more than %1 characters").arg(kMaxEventLength));
+            fail(QStringLiteral("an event of the event stream holds more than %1 characters "
+                                "(the next data line brings %2)")
+                     .arg(kMaxEventLength)
+                     .arg(value.size()));
             return;
         }
         if (separator) m_data += QLatin1Char('\n');
